A failed `Iniciar` can leave `TSimuladorQuorvanta` in a misleading state. If no free port can be opened, `Porta()` reports the failed result and the next `Iniciar` tries to bind it. If the server never gets as far as accepting connections, `Iniciar` still returns a port after about five seconds, and later calls repeat it.

`Iniciar` should return a port only once the server accepts connections and raise `std::runtime_error` if it ends first. A failed start should keep the previous port and stop state. `Iniciar` should also replace a server that has ended by itself.

`Iniciar` changes the members of the simulator while it is still doing things that can fail. `FParando` is cleared near the top, `FPorta` receives the result of `bind_to_any_port` before that result is checked, and `FServidor` is assigned before the listening thread exists. Each of these is harmless when the start succeeds. When it fails, the object keeps a half-made state that the next call takes for real.

The clearest case is the free port. With `FConfig.Porta` at 0 and `FPorta` at 0, `Porta` is 0 and the code runs `FPorta = Http.bind_to_any_port(Local)`. If that call gives -1, the check raises, but `FPorta` is already -1. On the second `Iniciar`, `FConfig.Porta` is still 0, so `Porta` takes the value -1. That is not 0, so the code goes to `bind_to_port(Local, -1)` and complains about port -1. The system is never asked for a free port again, even if the first failure was temporary.

The second case is the wait at the end. The loop makes at most 5000 passes of one millisecond and then falls through to `return FPorta` without looking at why it ended. If `listen_after_bind` returns early because the accept loop fails, `is_running()` stays false, the caller waits at least five seconds, and then it receives a port number as though the start had worked. `FServidor` is also set, so every later `Iniciar` returns the same port at once from its first check.

The same first check hides a third case. `std::thread` can raise `std::system_error` when the system has no thread to give. At that moment `FServidor` is already assigned, so the caller sees one exception, and the next call reports `FPorta` with no thread listening behind it. The tests and benches that own a simulator call `Iniciar` and go straight on to use the port, so a false success surfaces far from its cause.

I want `Iniciar` to work on local values and publish them only at the end. The new server stays in the local `Servidor`, the bound port stays in the local `Porta`, and `FPorta` and `FServidor` are assigned together after the accept loop is known to run. Any exception before that point leaves both members with their earlier values. In the -1 example, `AbrePorta` holds the result in its own variable and raises, `FPorta` stays 0, and the second call asks the system for a free port again.

The alternative is to keep the assignments where they are and undo them on each failure path. That means one repair for the port, another for the server and a third for the thread, and whoever adds a new step has to remember them all. Assigning late needs no undoing for those two members, so I prefer it. The comment that says `FServidor` must be assigned first because the thread reads it has to go. The thread can capture a pointer to the new `TServidor` instead, and that object does not move when the `unique_ptr` that owns it is moved.

The wait needs to tell "not running yet" from "already over", and `is_running()` gives false for both. I therefore give `TServidor` an atomic flag, `Terminou`, which the listening thread sets after `listen_after_bind` returns. `EsperaInicio` polls until the server runs or the flag is set. If the accept loop fails at once, the poll notices it after about a millisecond, and `Iniciar` joins the thread and raises `std::runtime_error`. `TServidor` is only declared in the header, so this adds nothing that other files have to know.

I drop the limit of 5000 passes. With the flag, the thread always reaches one of the two states, so a limit would only bring back the uncertain result on a very slow machine. Giving up while the thread is still on its way would be worse, because `stop()` is ignored until the accept loop runs and a join could then wait without end. The existing comment already states that rule about `stop()`, and the new wait relies on it too.

The flag also allows a better first check. A server whose listening thread ends by itself later on leaves `FServidor` set, and today `Iniciar` keeps returning its port. With `Terminou` true, `Iniciar` now calls `Parar` to clear it away and continues with a normal start on the same port. In `Parar`, `stop()` should have nothing to do for such a server, and the join returns at once because the thread is finished. A second call on a healthy server still returns the current port and does nothing else.

`FParando` needs a little more care, because it must be false before the accept loop can serve a request. It therefore cannot wait until the end like the other two members. I clear it once the port is open, remember the earlier value with `std::exchange`, and put that value back if creating the thread or starting the loop fails. A simulator that was stopped and whose restart meets a busy port therefore still counts as stopped. This matters because `Espera` is public and promises false when the simulator has stopped, whereas today the flag is already false when the port fails to open.

To keep the order of steps readable, I move the choice between `httplib::SSLServer` and `httplib::Server` into `CriaHttp` and the binding into `AbrePorta`. Neither function touches the simulator, so a raise inside either one has nothing to restore. The three existing message texts stay as they are, and the certificate is still checked before the port is opened. The only new text is the one for a server that ends before it answers.

Two things stay deliberately unchanged. The promotions fixture is still read before the server is built, so an unreadable fixture is reported before a busy port, just as it is now. A failed start can therefore still have loaded the fixture, which is why I promise only the port and the stop state. I also still have to check whether the library closes a bound socket when its server is destroyed without having listened. If it does not, a configured port may stay taken after a failed thread creation.

A test can pin the reachable parts without special tools. One simulator starts on a free port, and a second one configured with that port must raise `std::runtime_error`. After the first calls `Parar`, the second's `Iniciar` should return the configured port and answer a request. This depends on the socket options that the library sets, because some platforms let two servers share a port, so the occupying socket may have to be a plain one.

The stop state can be tested in a similar way. A simulator that starts on a chosen port and stops, and whose port is then taken by something else, must raise on restart and must still return false from `Espera(0)`. The present code returns true there, because `FParando` is cleared before the port is tried. The early end of the accept loop and the failed thread creation are hard to provoke from outside, so for those I rely on the assignments standing after the last step that can fail.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,58 @@
     return R;
 }
 
+// The server for the configuration, not yet bound to a port: https with a certificate and its key,
+// plain http otherwise. Raises when the certificate and the key cannot be used.
+std::unique_ptr<httplib::Server> CriaHttp(const TConfigSimulador& Config, bool Seguro) {
+    if (!Seguro)
+        return std::make_unique<httplib::Server>();
+    auto Ssl = std::make_unique<httplib::SSLServer>(Config.ArquivoCertificado.c_str(),
+                                                    Config.ArquivoChave.c_str());
+    if (!Ssl->is_valid())
+        throw std::runtime_error("não foi possível usar o certificado " +
+                                 Config.ArquivoCertificado + " com a chave " +
+                                 Config.ArquivoChave);
+    return Ssl;
+}
+
+// Binds Http to Porta and returns the port. With 0 the system picks a free one. Otherwise the port
+// is bound directly, and a busy port raises.
+int AbrePorta(httplib::Server& Http, int Porta) {
+    if (Porta == 0) {
+        const int Livre = Http.bind_to_any_port(Local);
+        if (Livre <= 0)
+            throw std::runtime_error("não foi possível abrir uma porta em " + Local);
+        return Livre;
+    }
+    if (!Http.bind_to_port(Local, Porta))
+        throw std::runtime_error("não foi possível abrir a porta " + std::to_string(Porta) +
+                                 " em " + Local);
+    return Porta;
+}
+
 } // namespace
 
 struct TSimuladorQuorvanta::TServidor {
     std::unique_ptr<httplib::Server> Http;
+    // Set when the listening thread is done, after a stop or because the accept loop failed.
+    std::atomic<bool> Terminou{false};
+
+    // Body of the listening thread.
+    void Escuta() {
+        Http->listen_after_bind();
+        Terminou = true;
+    }
+
+    // Waits until the accept loop runs; false when it ended before that was seen. No time limit is
+    // needed, since the listening thread always reaches one of the two.
+    bool EsperaInicio() const {
+        while (!Http->is_running()) {
+            if (Terminou)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TSimuladorQuorvanta::TSimuladorQuorvanta(TConfigSimulador Config)
@@ -96,29 +146,19 @@
 }
 
 int TSimuladorQuorvanta::Iniciar() {
-    // A second call while the server is running does nothing and reports the current port.
-    if (FServidor)
-        return FPorta;
+    // A second call while the server is running does nothing and reports the current port. A server
+    // that ended by itself is cleared away, and a new one takes its port.
+    if (FServidor) {
+        if (!FServidor->Terminou)
+            return FPorta;
+        Parar();
+    }
     if (!FConfig.ArquivoPromocoes.empty())
         CarregaPromocoes(FConfig.ArquivoPromocoes);
-    {
-        // Cleared before the new server exists, so a restart after Parar does not cut its new
-        // waits short.
-        std::lock_guard L(FMutexParada);
-        FParando = false;
-    }
+    // The new server stays local until it accepts connections: a start that fails leaves FServidor
+    // and FPorta as they were.
     auto Servidor = std::make_unique<TServidor>();
-    if (Seguro()) {
-        auto Ssl = std::make_unique<httplib::SSLServer>(FConfig.ArquivoCertificado.c_str(),
-                                                        FConfig.ArquivoChave.c_str());
-        if (!Ssl->is_valid())
-            throw std::runtime_error("não foi possível usar o certificado " +
-                                     FConfig.ArquivoCertificado + " com a chave " +
-                                     FConfig.ArquivoChave);
-        Servidor->Http = std::move(Ssl);
-    } else {
-        Servidor->Http = std::make_unique<httplib::Server>();
-    }
+    Servidor->Http = CriaHttp(FConfig, Seguro());
     auto& Http = *Servidor->Http;
     // A zero or negative count falls back to 32 threads; the keep-alive time below likewise falls
     // back to 1 second.
@@ -191,26 +231,36 @@
     Http.Put(Qualquer, Trata);
     Http.Delete(Qualquer, Trata);
 
-    // Started again after a stop, it answers where its clients know it.
-    const int Porta = FConfig.Porta != 0 ? FConfig.Porta : FPorta;
-    // With no configured port and none used before, the system picks one. Otherwise the port is
-    // bound directly, and a busy port raises.
-    if (Porta == 0) {
-        FPorta = Http.bind_to_any_port(Local);
-        if (FPorta <= 0)
-            throw std::runtime_error("não foi possível abrir uma porta em " + Local);
-    } else {
-        if (!Http.bind_to_port(Local, Porta))
-            throw std::runtime_error("não foi possível abrir a porta " + std::to_string(Porta) +
-                                     " em " + Local);
-        FPorta = Porta;
-    }
+    // Started again after a stop, it answers where its clients know it. With no configured port and
+    // none used before, the system picks one.
+    const int Porta = AbrePorta(Http, FConfig.Porta != 0 ? FConfig.Porta : FPorta);
+    bool ParandoAntes = false;
+    {
+        // Cleared before the accept loop runs, so a restart after Parar does not cut its new
+        // waits short.
+        std::lock_guard L(FMutexParada);
+        ParandoAntes = std::exchange(FParando, false);
+    }
+    try {
+        // The accept loop runs on FThread. The thread gets the TServidor itself, which stays in
+        // place when its owner changes below.
+        TServidor* const Novo = Servidor.get();
+        FThread = std::thread([Novo] { Novo->Escuta(); });
+        // stop() is ignored until the accept loop runs: wait for it so Parar always works.
+        if (!Novo->EsperaInicio()) {
+            FThread.join();
+            throw std::runtime_error("o servidor na porta " + std::to_string(Porta) + " em " +
+                                     Local + " terminou antes de começar a atender");
+        }
+    } catch (...) {
+        // A simulator that was stopped before the failed start still counts as stopped.
+        std::lock_guard L(FMutexParada);
+        FParando = ParandoAntes;
+        throw;
+    }
+    // Nothing below can fail.
+    FPorta = Porta;
     FServidor = std::move(Servidor);
-    // The accept loop runs on FThread. FServidor is assigned first because the thread reads it.
-    FThread = std::thread([this] { FServidor->Http->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs: wait for it so Parar always works.
-    for (int I = 0; I < 5000 && !FServidor->Http->is_running(); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return FPorta;
 }
 
@@ -224,6 +274,8 @@
     // Waiters are woken before stop(), so requests held in Espera answer and free their pool
     // threads, letting stop() and join() finish.
     FParada.notify_all();
+    // For a server that ended by itself there is nothing left to stop, and the join returns at
+    // once.
     FServidor->Http->stop();
     if (FThread.joinable())
         FThread.join();
